When the window of an open transfer question is destroyed by something other than the user or WindowPrompts, for example because the owner window is deleted, the question is lost. Its callback never runs and its id stays in the table, so the transfer side keeps waiting for a reply that cannot come.

Such a question should get its negative answer: declined, Cancel or No. A declined offer should hand back the folder and auto-accept setting it was asked with. The answer must not run during the window's destruction, and withdrawn questions must stay silent.

WindowPrompts keeps each open question in `open`, a hash from id to `QPointer<QWidget>`. The comment at the top of the file already says that a window destroyed elsewhere reads as null. That keeps `window()` and `withdraw()` safe from a dangling pointer, but it says nothing about the question itself, which at that moment is still waiting for an answer.

The cause is that each callback hangs on a single signal. `askAccept` and `askExisting` connect only to the dialog's `answered`, and `askYesNo` connects only to `QMessageBox::finished`. Destroying a widget is not the same as closing it: a `QDialog` that is deleted does not emit `finished`, and the two custom dialogs document `answered` as the answer given when the user leaves them or closes them. So a deleted window takes the captured `answer` with it, and no handler ever reaches `open.remove(id)`.

This can happen in practice, because every dialog gets `owner` as its parent. If the owner window is deleted while WindowPrompts lives on, Qt deletes the child dialogs too. The `Prompts` interface says that every question answers later, by callback, and that the close box counts as the negative answer. The engine withdraws a question when its transfer ends, but a transfer that waits for this very answer may have no other reason to end. A Yes/No request does not even carry an `answerBy` deadline.

Take `askYesNo` on a fresh instance, which returns id 1, and then delete the owner. Today `window(1)` returns null, the callback is never called, and key 1 stays in `open` with a null pointer for the rest of the instance's life. With the new behaviour `window(1)` still returns null straight away. Once the event loop has run, the callback has received `false` exactly once and key 1 is gone.

The signal that fits is `QObject::destroyed`, since it fires however the window dies. I connect it in each of the three ask functions, because each question has its own reply type and its own negative value. The common part is only the connection and its delivery mode, so that goes into a small file-local helper, `whenDestroyed`. A virtual hook or an extra parameter on `track` would need a change to the class declaration, which this problem does not justify.

Delivery mode is the decision that matters most. A direct connection would call `answer` from inside the window's destructor, and often from inside the owner's destructor as well. The callback belongs to the transfer side, which may react by emitting signals or by asking the next question, and that would touch a half-destroyed owner. With `Qt::QueuedConnection` the handler runs from the event loop of WindowPrompts after the destructors have finished. By then the `owner` QPointer is null as well, so a follow-up question simply opens without a parent.

Queuing opens a gap between the destruction and the answer, and `withdraw` may be called within it. I therefore leave the id in the table until the queued handler runs, and that handler answers only if `open.remove(id)` actually removed something. `withdraw` already takes the id out before it looks at the pointer and returns early when the pointer is null. That order cancels the pending answer without any new logic there, but the comment should say so, because the order now protects a second case.

The same check covers the ordinary route. When the user answers, the existing handler removes the id and calls the callback. When the dialog is deleted afterwards, `destroyed` still fires, but the queued handler finds no id and does nothing. A withdrawn window behaves the same way, so the rule that a callback runs at most once still holds.

The accept reply needs care. According to `AcceptReply`, the folder becomes `downloadFolder`, and `AcceptOfferDialog` states that the caller takes over both the folder and the check box state even on a decline. A default-constructed reply would carry an empty folder and `autoAccept` false, and so could wipe the user's settings. Suppose an offer is asked with folder `D:/Incoming` and `autoAccept` true, and its window is destroyed. Today no reply arrives. The new reply has `accepted` false, folder `D:/Incoming` and `autoAccept` true. A folder that the user had picked in the dialog but not yet confirmed is lost, because the dialog can no longer be asked.

For the existing-file question the negative reply is `ExistingFileChoice::Cancel` with `always` false and an empty name. Cancel is already the default of `ExistsReply`, but I set it explicitly, so that the handler does not silently depend on a default in another header. The Yes/No handler passes `false` and must not touch `box`, which no longer exists when it runs.

The destruction of WindowPrompts itself needs no new code. Its destructor calls `deleteLater` on the open windows, and the connections end with the receiver, so those deletions answer nobody. If a window died shortly before and its answer is still queued, Qt discards that event together with the receiver. I add this to the destructor's comment, since it is easy to wonder about.

A test should open all three kinds of question under a heap-allocated owner, delete the owner, and check that no callback has run yet. After processing events it should see one decline with the original folder and auto-accept value, one Cancel and one No. A second case should delete the owner, withdraw an id before processing events, and expect silence. A third should answer normally, let the deferred deletion happen, and check that the callback count stays at one.

@@ -2,7 +2,8 @@
  * Shows each transfer question as a non-modal window and keeps it in a table under a numeric id
  * until it is answered or withdrawn. Every answer handler first removes its id, so window() and
  * withdraw() then treat the question as gone. The table holds QPointers, so a window destroyed
- * elsewhere reads as null.
+ * elsewhere reads as null. Such a question still gets its negative answer, the one the close box
+ * stands for, from the event loop; its id stays in the table until then.
  */
 #include "ui/WindowPrompts.h"
 
@@ -13,12 +14,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls lost once window has been destroyed, however that came about. The call is queued: a window
+// often dies inside its owner's destructor, and an answer given from there would let the transfer
+// side run against a half-destroyed owner. It also comes after an answered or withdrawn question's
+// window is deleted, so lost has to check that its question is still open.
+void whenDestroyed(const QWidget* window, QObject* receiver, std::function<void()> lost)
+{
+    QObject::connect(
+        window, &QObject::destroyed, receiver, [lost = std::move(lost)] { lost(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 WindowPrompts::WindowPrompts(QWidget* ownerWindow, QObject* parent) : QObject(parent), owner(ownerWindow)
 {}
 
 WindowPrompts::~WindowPrompts()
 {
-    // Questions still open have nobody left to answer to.
+    // Questions still open have nobody left to answer to. The same goes for a question whose window
+    // was destroyed just before: its queued answer is dropped together with this receiver.
     for (const QPointer<QWidget>& w : std::as_const(open))
         if (w)
             w->deleteLater();
@@ -43,6 +62,16 @@
                                          request.autoAccept, owner);
     AnswerClock::attach(dialog, request.answerBy);
     const Id id = track(dialog);
+    // The caller takes over the folder and the check box even from a decline, so a lost question
+    // hands back the values it was asked with.
+    AcceptReply declined;
+    declined.accepted = false;
+    declined.folder = request.folder;
+    declined.autoAccept = request.autoAccept;
+    whenDestroyed(dialog, this, [this, id, declined, answer] {
+        if (open.remove(id))
+            answer(declined);
+    });
     connect(dialog, &AcceptOfferDialog::answered, this,
             [this, id, answer = std::move(answer)](bool accepted, const QString& folder, bool autoAccept) {
                 open.remove(id);
@@ -62,6 +91,12 @@
     dialog->showFiles(request.existingPath, request.offeredSize);
     AnswerClock::attach(dialog, request.answerBy);
     const Id id = track(dialog);
+    ExistsReply canceled;
+    canceled.choice = ExistingFileChoice::Cancel;
+    whenDestroyed(dialog, this, [this, id, canceled, answer] {
+        if (open.remove(id))
+            answer(canceled);
+    });
     connect(dialog, &ExistingFileDialog::answered, this,
             [this, id, answer = std::move(answer)](int choice, bool always, const QString& newName) {
                 open.remove(id);
@@ -86,6 +121,11 @@
     box->setEscapeButton(QMessageBox::No); // the close box answers No
     box->setAttribute(Qt::WA_DeleteOnClose);
     const Id id = track(box);
+    // A destroyed box emits no finished; it counts as No, and box must not be used any more.
+    whenDestroyed(box, this, [this, id, answer] {
+        if (open.remove(id))
+            answer(false);
+    });
     connect(box, &QMessageBox::finished, this, [this, id, box, answer = std::move(answer)](int) {
         if (!open.contains(id))
             return; // withdrawn
@@ -101,7 +141,8 @@
 void WindowPrompts::withdraw(Id id)
 {
     // Taking the entry out before closing matters: closing a Yes/No box emits finished, and its
-    // handler must find the id gone so that it does not answer.
+    // handler must find the id gone so that it does not answer. The id is taken out even if the
+    // window is already destroyed: that cancels the negative answer which may still be queued.
     const QPointer<QWidget> w = open.take(id);
     if (!w)
         return;
